The shell tests compare quoted arguments and Explorer command lines only with strings written out by hand. If such a string misapplies the backslash rules, the test agrees with the mistake. The tests should also confirm that Windows' own command-line parsing gives back the original argument for every quoting row, and the program plus one intact argument for Explorer lines that reveal or open a path. Quoting should also be covered for a bare path ending in a backslash and for a network path with a blank. The comment on the quoting rules should agree with the row that holds a quote but no blank.

QuoteArgument compares the result of quote_argument with a literal typed into each row, and ExplorerCommandLines does the same for whole command lines. These comparisons pin the exact text, which is useful, but the expected text is itself worked out by hand. The row for a\\"b needs four backslashes plus one before the quote, and the C++ literal then doubles every one of those backslashes again. A miscount in such a row could match the same miscount in the code, and the test would still pass.

What a caller needs from quoting is that the receiving side gets the argument back unchanged. Windows offers CommandLineToArgvW, which splits a command line by the usual rules, so it can serve as an independent judge. I keep the literal comparisons, because they show which of several valid quoted forms is chosen, and I add the round trip beside them. A splitter written in the test would be the obvious alternative, but it would repeat my own reading of the rules and could be wrong in the same way as the literals.

A small helper, windows_arguments, takes a command line and returns a vector of wide strings. It copies the strings before it calls LocalFree on the array that Windows allocates. If the call fails, the helper returns an empty vector, which can never equal the two-element vector that the tests expect, so a failure shows up as a failed check. The first word of a command line is parsed as the program name under different rules, so in QuoteArgument I put a plain program.exe in front and let the quoted text be the second word.

For a\\"b, the present check only asks whether the result is "a\\\\\"b" with its outer quotes. With the new check, the line program.exe "a\\\\\"b" is also split, and the result must be program.exe followed by a\\"b. The empty argument matters here too: its quoted form is a pair of quotes, and the split must still produce two entries, the second of them empty. Comparing whole vectors covers both the number of arguments and their content.

Two more quoting rows fill gaps around backslashes. C:\trailing\ has no blank, so it stays bare and its last backslash stays single. The network path \\server\My Share\ has a blank, so it is quoted: its two leading backslashes stay as they are, while the last one is doubled because the closing quote follows it. Reading "\\server\My Share\\" back gives the original path, and a missing doubling at the end would swallow the closing quote.

The comment above the rows says that a non-empty argument without space or tab stays bare. The row for a\\"b contradicts this, since that argument has neither and is still expected in quotes. The declaration of quote_argument also mentions only a blank, a tab or an empty argument as reasons for the outer quotes, but that wording lies outside this test. Here I correct the comment so that it matches the row.

For Explorer, the quotes start in the middle of the argument, after /select, and the comma. The line C:\Windows\explorer.exe /select,"C:\My Games\a.pak" must split into the program and the single argument /select,C:\My Games\a.pak, with the blank kept. I check a reveal and an open path with backslashes, and one of each that arrives with forward slashes, because both argument builders promise Windows' separators. Explorer probably interprets its own command line in its own way, so this proves that the quoting is well formed, not that Explorer selects the file. Nothing is started, so the tests remain suitable for Wine.

CommandLineToArgvW is declared in shellapi.h, which relies on types from windows.h, so it has to be included after that header. I give it its own include block with a short remark, so that sorting the includes does not swap the two. The function lives in shell32, the same library as the ShellExecuteW call that opens web addresses, so the test program probably links it already, though that is worth confirming in the build.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <shellapi.h>  // needs the types of windows.h, so it stays after it
+
 #include <string>
+#include <vector>
 
 #include "platform/locations.h"
 #include "platform/win32/shell_win32.h"
@@ -11,10 +14,20 @@
 namespace qv::win32 {
 namespace {
 
-// The expected rows show the quoting rules. A non-empty argument without space or tab stays bare,
-// and an empty one becomes "". A quote gets a backslash. Backslashes directly before a quote or
-// the closing quote are doubled: a\\"b becomes "a\\\\\"b", four backslashes plus one for the
-// quote. Other backslashes stay single.
+// The words Windows itself reads from a command line, the program first; empty when it fails.
+std::vector<std::wstring> windows_arguments(const std::wstring& command_line) {
+    int count = 0;
+    wchar_t** const words = CommandLineToArgvW(command_line.c_str(), &count);
+    if (!words) return {};
+    std::vector<std::wstring> arguments(words, words + count);
+    LocalFree(words);
+    return arguments;
+}
+
+// The expected rows show the quoting rules. A non-empty argument without space, tab or quote
+// stays bare, and an empty one becomes "". A quote gets a backslash. Backslashes directly before
+// a quote or the closing quote are doubled: a\\"b becomes "a\\\\\"b", four backslashes plus one
+// for the quote. Other backslashes stay single. Windows must read each argument back unchanged.
 TEST(ShellWin32, QuoteArgument) {
     struct Row {
         std::wstring argument;
@@ -25,9 +38,14 @@
         {L"tab\there", L"\"tab\there\""},           {L"", L"\"\""},
         {L"say \"hi\"", L"\"say \\\"hi\\\"\""},     {L"C:\\trailing\\ space\\", L"\"C:\\trailing\\ space\\\\\""},
         {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},       {L"d\u00E9j\u00E0 vu", L"\"d\u00E9j\u00E0 vu\""},
+        {L"C:\\trailing\\", L"C:\\trailing\\"},     {L"\\\\server\\My Share\\", L"\"\\\\server\\My Share\\\\\""},
     };
-    for (const Row& row : rows)
-        EXPECT_TRUE(quote_argument(row.argument) == row.quoted) << testing::PrintToString(row.argument);
+    for (const Row& row : rows) {
+        const std::wstring quoted = quote_argument(row.argument);
+        EXPECT_TRUE(quoted == row.quoted) << testing::PrintToString(row.argument);
+        const std::vector<std::wstring> expected = {L"program.exe", row.argument};
+        EXPECT_TRUE(windows_arguments(L"program.exe " + quoted) == expected) << testing::PrintToString(row.argument);
+    }
 }
 
 TEST(ShellWin32, ExplorerCommandLines) {
@@ -40,6 +58,22 @@
     // Windows' own separators reach Explorer, whatever the path came with.
     EXPECT_TRUE(reveal_arguments(L"C:/My Games\\data/a.pak") == L"/select,\"C:\\My Games\\data\\a.pak\"");
     EXPECT_TRUE(open_arguments(L"C:\\Games\\Quest/.quorvantisignore") == L"C:\\Games\\Quest\\.quorvantisignore");
+    // Windows splits each line into the program and one argument that keeps its blanks.
+    struct Row {
+        std::wstring raw_arguments;
+        std::wstring argument;
+    };
+    const Row rows[] = {
+        {reveal_arguments(L"C:\\My Games\\a.pak"), L"/select,C:\\My Games\\a.pak"},
+        {reveal_arguments(L"C:/My Games/a b.pak"), L"/select,C:\\My Games\\a b.pak"},
+        {open_arguments(L"C:\\My Games"), L"C:\\My Games"},
+        {open_arguments(L"C:/My Games/a b.pak"), L"C:\\My Games\\a b.pak"},
+    };
+    for (const Row& row : rows) {
+        const std::vector<std::wstring> expected = {explorer, row.argument};
+        EXPECT_TRUE(windows_arguments(explorer_command_line(explorer, row.raw_arguments)) == expected)
+            << testing::PrintToString(row.argument);
+    }
 }
 
 TEST(ShellWin32, OnlyHttpsAddressesReachTheBrowser) {
